In DeviceRun.cpp, the word a run's record carries for its outcome and the exit status for that outcome are decided in two separate switches over the same enumeration. Someone adding or changing a way for a run to end has to update both, and a comment in one has to explain what the other returns. Please keep the word and the status for each outcome together, so they can be read and changed as a pair. Existing words, statuses and the result for an unknown outcome must stay exactly as they are, because factory systems and scripts match on them.

The present code answers one question in two places. outcomeWord switches over RunOutcome and returns a QString such as "programmed" or "no-answer", while exitFor switches over the same seven enumerators and returns 0 or one of the kExit constants. recordOf then calls both with the same outcome and stores the results side by side in r.outcome and r.status. The word and the status therefore belong to one record, but nothing in the code keeps them next to each other.

The cost of this already shows in the comment above the ReadBackFailed case in outcomeWord. It has to say that exitFor gives a failed read-back the same status as a failed write, because the reader of that switch has no other way to learn it. Such a comment becomes false without any warning if somebody changes only exitFor. Both functions also end with their own fallback after the switch, and these two fallbacks agree only because each was written to mean a failed write.

I want a single switch in which each case gives the word and the status together. A small struct, OutcomeCodes, with a word and a status is enough, and a function outcomeCodes in the anonymous namespace returns it. exitFor then returns the status of that pair, and recordOf takes both fields from one call. The fact about ReadBackFailed becomes readable in its own line, where "read-failed" stands beside kExitWriteFailed.

An array indexed by the enumerator's value would be shorter, but I prefer to keep the switch. An array depends on the order in which RunOutcome declares its enumerators, so an outcome inserted in the middle would shift the entries after it. A switch without a default label names each outcome explicitly, and it lets a compiler with the usual switch warning point out an enumerator that has no case. The present switches already have this property, and I do not want to lose it.

Another option is to leave exitFor alone and have the new function call it for the status. That would remove the double call in recordOf, but the mapping would still live in two switches, so the actual problem would remain. The dependency should go the other way, with exitFor as a thin reader of the pair. Its name and signature have to stay, because the program command calls exitFor directly to get the status of a single run.

ProbeFailed is a good ordinary example. Today outcomeWord gives "no-answer" and exitFor gives kExitNoDevice, which is 6, so a record gets that word and the status 6. With the combined switch, outcomeCodes returns the pair of "no-answer" and kExitNoDevice, exitFor still returns 6, and the record holds the same two values. ReadBackFailed is the more interesting one: it gives "read-failed" and kExitWriteFailed, which is 7, both before and after.

The edge case is a value outside the enumeration, for example one produced by a cast. Today neither switch matches it, so outcomeWord falls through to "write-failed" and exitFor falls through to kExitWriteFailed. The new function keeps one return after its switch with exactly that pair, so the result for such a value is unchanged. It also becomes impossible for the word to fall back to one meaning and the status to another.

exitFor will now build a QString that it does not use. I accept this, because QStringLiteral places the characters in the program at compile time, so creating the string needs no heap allocation. exitFor is also probably called only once for each finished run, so the extra work does not matter. Splitting the function again to avoid it would bring back the duplication that this change is meant to remove.

Two comments need attention along with the code. The overview at the top of the file describes exitFor and recordOf as sharing a status, and it should now say that outcomeCodes holds the pairing and that recordOf stores both halves. The comment on ReadBackFailed should no longer refer to exitFor, since the status is now in the same return statement. It still has to say that sharing the status with a failed write is intended, otherwise somebody may take it for a copying mistake.

A test should pin the seven pairs by their literal values, because the words go into records and the statuses go to the shell. exitFor can be checked directly for each outcome: 0, 5, 6, 7, 130, 8 and 7, in the order in which RunOutcome declares them. The words can be checked through recordOf on a DeviceRun, which probably needs no open port for this. The same test should confirm that r.status equals what exitFor returns. All of these checks hold for the present code too, so they can be written first and used to show that the refactor keeps the behaviour.

@@ -3,8 +3,8 @@
  * argument into a device path and the names its lines show, and viewOptions decides how the
  * progress view draws. DeviceRun owns a copy of the loaded state wired to its own line, control,
  * view and run. The caller calls end with the outcome when the run finishes; report and recordOf
- * then read the time end stored and the counts in the state. exitFor gives the exit status for an
- * outcome, and recordOf stores the same status.
+ * then read the time end stored and the counts in the state. outcomeCodes pairs the record's word
+ * for an outcome with its exit status; exitFor gives the status, and recordOf stores both.
  */
 #include "DeviceRun.h"
 
@@ -54,28 +54,33 @@
 #endif
 }
 
-// A word a factory system can match, for each way a run ends.
-QString outcomeWord(RunOutcome outcome)
+// How the end of a run is told to other programs.
+struct OutcomeCodes {
+    QString word;   // in the record, for a factory system to match
+    int status = 0; // the exit status
+};
+
+// The one place that gives each way a run ends its word and its status.
+OutcomeCodes outcomeCodes(RunOutcome outcome)
 {
     switch (outcome) {
     case RunOutcome::Success:
-        return QStringLiteral("programmed");
+        return {QStringLiteral("programmed"), 0};
     case RunOutcome::PortFailed:
-        return QStringLiteral("port-failed");
+        return {QStringLiteral("port-failed"), kExitPort};
     case RunOutcome::ProbeFailed:
-        return QStringLiteral("no-answer");
+        return {QStringLiteral("no-answer"), kExitNoDevice};
     case RunOutcome::WriteFailed:
-        return QStringLiteral("write-failed");
+        return {QStringLiteral("write-failed"), kExitWriteFailed};
     case RunOutcome::Interrupted:
-        return QStringLiteral("interrupted");
+        return {QStringLiteral("interrupted"), kExitInterrupted};
     case RunOutcome::VerifyFailed:
-        return QStringLiteral("verify-failed");
-    // A failed read-back has its own word here, although exitFor gives it the same status as a
-    // failed write.
+        return {QStringLiteral("verify-failed"), kExitVerifyFailed};
+    // A failed read-back has its own word, but shares the status of a failed write on purpose.
     case RunOutcome::ReadBackFailed:
-        return QStringLiteral("read-failed");
+        return {QStringLiteral("read-failed"), kExitWriteFailed};
     }
-    return QStringLiteral("write-failed");
+    return {QStringLiteral("write-failed"), kExitWriteFailed};
 }
 
 } // namespace
@@ -105,23 +110,7 @@
 
 int exitFor(RunOutcome outcome)
 {
-    switch (outcome) {
-    case RunOutcome::Success:
-        return 0;
-    case RunOutcome::PortFailed:
-        return kExitPort;
-    case RunOutcome::ProbeFailed:
-        return kExitNoDevice;
-    case RunOutcome::WriteFailed:
-        return kExitWriteFailed;
-    case RunOutcome::Interrupted:
-        return kExitInterrupted;
-    case RunOutcome::VerifyFailed:
-        return kExitVerifyFailed;
-    case RunOutcome::ReadBackFailed:
-        return kExitWriteFailed;
-    }
-    return kExitWriteFailed;
+    return outcomeCodes(outcome).status;
 }
 
 ViewOptions viewOptions(const Target &t, bool gang, bool quiet, bool verbose)
@@ -197,6 +186,7 @@
 
 RunRecord recordOf(const DeviceRun &s, RunOutcome outcome, RunRecord image)
 {
+    const OutcomeCodes codes = outcomeCodes(outcome);
     RunRecord r = std::move(image);
     r.time = s.began;
     r.port = s.target.name;
@@ -205,8 +195,8 @@
     // Every write frame acknowledged moved one page, the last perhaps only in part.
     r.frames = int((r.bytes + protocol::kPageBytes - 1) / protocol::kPageBytes);
     r.framesResent = s.view.framesResent();
-    r.outcome = outcomeWord(outcome);
-    r.status = exitFor(outcome);
+    r.outcome = codes.word;
+    r.status = codes.status;
     r.seconds = double(s.tookNs) / 1e9;
     return r;
 }
